The table tests only load complete data into empty managers. They should also cover loads that must fail: a manager that already holds records has to refuse another load in text or binary form and keep its records, and a binary form cut short has to be refused, leaving an empty manager that can still load the whole form. Otherwise a regression there could leave the game with partial or lost tables unnoticed.

The reordering test gives each reading an empty manager from `NewEmpty`, loads the joined rows into `reordered` and compares it with `shipped`. That depends on a loaded manager refusing another load, but the lines there only work around this rule and never exercise it. If a second load were accepted and replaced the records, these checks would still pass. The other load worth covering is a binary form that ends too early. I know from the manager base that both load paths start with the same already-inited test, and that a failed binary read clears the index, the list and the column names before it answers false.

For the refusal, I reuse `reordered` right after its comparison, since it is already filled and known to match. The input for the second load matters: passing the same rows again would give equal records whether they were ignored or reloaded. I pass an empty text and then empty binary bytes, because either would leave the manager without records if the refusal were missing. The false result alone is not enough for the binary call, since empty bytes would also be rejected as truncated after the old records were cleared. Repeating `SameRecords` afterwards separates a refusal from a wipe.

For the damaged form, I add a test of its own that goes through `AllTables`, so the record type of every table with a catalogue id has its reading checked against a short input. It tries three lengths: 1, half the size, and the size minus 1. For a form of 30 bytes, those are 1, 15 and 29. A length of 1 stops inside the 16-bit count that opens the form. A cut at half usually falls among the records, where some have probably been read already, so it shows whether partial results are discarded. Losing the last byte is the least visible damage, because everything but the end of the last field is intact.

After each failed read I expect no records and no column names, then load the complete bytes into the same manager and compare it with `shipped`. That last step matters because an index left partly filled would make the manager count as loaded and refuse the good form. A check of `RecordCount` alone could miss this, since the count comes from the list and not from the index. The second load is an `ASSERT_TRUE`, because comparing records after it fails would add nothing.

I leave out flipped bytes in the middle of a form. A changed digit or letter can still decode as a valid record, so the format gives no general promise that it is detected, whereas a shortened form always lacks something its header announces. I also do not check the log lines: the game's log wrapper is silent by default, and the return values and the state of the manager are what the loading code can act on.

@@ -86,6 +86,11 @@
         auto reordered = shipped->NewEmpty();
         ASSERT_TRUE(reordered->Init(Join(rows), "reordered"));
         EXPECT_TRUE(reordered->SameRecords(*shipped));
+        // Now that it holds records, both forms are refused. Empty input would leave it without
+        // records if it were taken, so the second comparison tells a refusal from a wipe.
+        EXPECT_FALSE(reordered->Init("", "again"));
+        EXPECT_FALSE(reordered->InitBinaryBytes("", "again"));
+        EXPECT_TRUE(reordered->SameRecords(*shipped));
         // Its text export names the columns in the order it writes them, so it reads back too.
         auto exported = shipped->NewEmpty();
         ASSERT_TRUE(exported->Init(reordered->ToText(), "exported"));
@@ -110,6 +115,30 @@
         auto fromText = shipped->NewEmpty();
         ASSERT_TRUE(fromText->Init(shipped->ToText(), "t"));
         EXPECT_TRUE(fromText->SameRecords(*shipped));
+    }
+}
+
+TEST_F(ShippedTables, EveryTableRefusesACutBinaryForm)
+{
+    for (EDBConfg_Item id : DBConfigManager::AllTables())
+    {
+        SCOPED_TRACE(DBConfigManager::TableStem(id));
+        IConfigManager* shipped = db.GetConfigById(id);
+        std::string bytes;
+        ASSERT_TRUE(shipped->ToBinary(bytes));
+        // Cut inside the record count that opens the form, halfway, and just before the last byte.
+        for (size_t length : {size_t{1}, bytes.size() / 2, bytes.size() - 1})
+        {
+            SCOPED_TRACE(length);
+            auto cut = shipped->NewEmpty();
+            EXPECT_FALSE(cut->InitBinaryBytes(bytes.substr(0, length), "cut"));
+            // No table rather than part of one.
+            EXPECT_EQ(cut->RecordCount(), 0u);
+            EXPECT_TRUE(cut->Columns().empty());
+            // Keys left in the index would make the manager count as loaded and refuse this.
+            ASSERT_TRUE(cut->InitBinaryBytes(bytes, "whole"));
+            EXPECT_TRUE(cut->SameRecords(*shipped));
+        }
     }
 }
 
